The main-window text format tests claim to check exactly which card files a pass writes, but their check only notices an entry whose inode changed. A card rewritten in place, or a stray file left in "Cartes", goes unseen. Make the check report both, and apply it to the test where some writes fail, so that a needless or misplaced write fails the tests.

Identity holds only an inode number, and rewritten() compares that number for each name recorded in before. This works as long as every write goes through a temporary file renamed onto the card, which is what SafeFileWriter::WriteFile does. It also means that the check takes for granted the very behaviour it should watch. A write that truncates and refills the existing file keeps the inode, so rewritten() does not list it. The same happens when a card is replaced twice and the second new file is given the inode number that the first replacement freed.

The second gap is in the loop. It walks before, so a name that appears in "Cartes" during the pass is never looked at. A byte comparison cannot make up for the first gap either: a card rewritten with the bytes it already had reads the same, and that needless write is precisely what rewritten() is there to catch.

Two examples show the difference. Suppose P01-1.txt has inode 100 and is rewritten in place with the same text. The present code compares 100 with 100 and returns an empty list. With the modification time in Identity, the inode is still 100 but the time has moved on, so the list holds P01-1.txt. Now suppose a pass leaves P01-1.txt.bak in the folder. At present that name is not in before and the result is empty; with the new code it is found in the fresh listing and returned. A removed card is still reported, because a missing name yields an empty Identity, which differs from the recorded one.

I take the modification time rather than the status change time, because the latter also moves when permissions or the link count change, and neither is a write of the text. Reading a file moves neither the inode nor the modification time, so cards that are only read stay out of the list. The time is as fine as the file system's clock, so a write within the same clock step as the recording could still slip through; the inode comparison stays beside it and covers replacements. Recording and checking have to list the folder with the same filters, hidden entries included, otherwise an entry could look added merely because one side skipped it. One member function therefore serves both the constructor and rewritten(). The result needs an explicit sort, since added names come after the recorded ones.

The test with the file size limit compares bytes, but it does not check which entries were touched. It should pin down that the rewritten names are exactly the keys of changed. That holds with the writer as documented: a failed write leaves what stood at the path untouched and removes its temporary file. The keys of a QMap come out in ascending order, which matches the sorted list. The existing search for leftover temporary files stays, as it names that particular fault more clearly.

@@ -68,16 +68,21 @@
     return f;
 }
 
+// An entry as it stands: the inode tells a replaced file, the time of its last
+// write one written in place (or replaced by a file that got a freed inode).
 struct Identity
 {
     ino_t inode = 0;
+    qint64 writtenNs = 0;
     bool operator==(const Identity &) const = default;
 };
 
 Identity identityOf(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? Identity { st.st_ino } : Identity {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return { st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
 // The main window on row 3 (pair P01, two text cards) of the fixture game.
@@ -107,18 +112,30 @@
         TestSupport::MakeFolder(cards + "/Dossier-2.txt");
         TestSupport::WriteFile(cards + "/Dossier-2.txt/Dedans-1.txt", "#12\ndedans\n");
         show(Game, 3);
+        before = identities();
+        box.seam.clear();
+    }
+
+    // Every entry of "Cartes" as it stands now, by name.
+    QMap<QString, Identity> identities() const
+    {
+        QMap<QString, Identity> out;
         for (const QString &name : QDir(cards).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            before.insert(name, identityOf(cards + "/" + name));
-        box.seam.clear();
-    }
-
-    // The names whose entry was replaced, sorted.
+            out.insert(name, identityOf(cards + "/" + name));
+        return out;
+    }
+    // The names whose entry was replaced, written in place, removed or added, sorted.
     QStringList rewritten() const
     {
+        const QMap<QString, Identity> now = identities();
         QStringList out;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!(identityOf(cards + "/" + it.key()) == it.value()))
+            if (!(now.value(it.key()) == it.value()))
                 out << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        out.sort();
         return out;
     }
     QByteArray bytes(const QString &name) const { return TestSupport::ReadFile(cards + "/" + name); }
@@ -500,6 +517,8 @@
         e.expectFiles(changed);
         QCOMPARE(e.box.seam.messages().at(1), ReportHead + failed.join(QString()) + NoText + Unreadable);
         QCOMPARE(e.box.seam.count("beep"), 3);
+        // The refused files are still the same entries, not copies of the old text.
+        QCOMPARE(e.rewritten(), QStringList(changed.keys()));
         // No temporary file is left behind.
         QCOMPARE(QDir(e.cards).entryList({ ".vambrolith-*" }, QDir::Files | QDir::Hidden), QStringList());
     }
